When `DWFFileInputStream` loses track of the bytes left, it does so silently: a read returns more than the count, or a seek uses an unknown origin. Report both cases on stderr with the file's path, without changing results, so that wrong `available()` values can be traced.

The stream keeps `_nAvailable` beside the descriptor, and two branches cover up a disagreement between them. In `read`, a result larger than `_nAvailable` sets the count to 0. In `seek`, the `default` case leaves `nLeft` as it was, although the descriptor may have moved. Both fallbacks are sensible, but they hide the moment at which the count stops being reliable. A caller that trusts `available()` then probably fails somewhere else, with no hint of the file involved.

I keep both fallbacks and only add a warning. Throwing would break reads that succeed today, for example on a file that has grown since its size was taken. The foundation headers offer no logging facility that I know of, so stderr is the simplest channel, and one small helper shared by both places keeps the wording uniform. The path comes from the descriptor's `file().name()`, because a bare number says little when several archives are open.

The warning must not cause a failure of its own. `getUTF8` raises an exception when the path does not fit its buffer, so the helper catches whatever is thrown and prints what it has, which may be a cut or empty path. The buffer starts zero-filled and its last byte is never offered to `getUTF8`, so the text is always terminated. A file that keeps growing produces one line for each read that exceeds the count. I accept that, since each such read is a separate mismatch.

With 40 bytes counted as left and a descriptor that returns 50, `read` returns 50 and sets the count to 0, both today and afterwards; the new behaviour also reports 10 bytes beyond the count. With `nLeft` at 40 and origin 7, the `default` case keeps 40 as before and now names origin 7. A test should use a fake descriptor to pin down the unchanged results and the stderr line, and check that a read of exactly 40 bytes prints nothing.

@@ -42,11 +42,30 @@
     return _nAvailable;
 }
 
+namespace {
+
+// Reports on stderr that the count of bytes left may no longer match the descriptor's file.
+void WarnCount(const DWFFileDescriptor& rDescriptor, const char* zProblem, long long nValue) {
+    char zPath[512] = "";
+    try {
+        // The last byte is held back, so the path is always terminated.
+        rDescriptor.file().name().getUTF8(zPath, sizeof(zPath) - 1);
+    } catch (...) {
+        // A warning never fails the call it is about: the path may be cut or empty.
+    }
+    std::fprintf(stderr, "DWFFileInputStream: %s %lld (file \"%s\")\n", zProblem, nValue, zPath);
+}
+
+}  // namespace
+
 size_t DWFFileInputStream::read(void* pBuffer, size_t nBytesToRead) {
     if (_pDescriptor == nullptr) {
         OSTREL_THROW(DWFInvalidArgumentException, u"No file currently attached", "Ostrel::DWFFileInputStream::read");
     }
     size_t nRead = _pDescriptor->read(pBuffer, nBytesToRead);
+    if (nRead > _nAvailable) {
+        WarnCount(*_pDescriptor, "bytes read beyond the count left:", static_cast<long long>(nRead - _nAvailable));
+    }
     // Subtracts without wrapping: a read returning more than the count leaves 0.
     _nAvailable = (nRead < _nAvailable) ? _nAvailable - nRead : 0;
     return nRead;
@@ -71,7 +90,9 @@
         case SEEK_SET: nLeft = nSize - nOffset; break;
         case SEEK_CUR: nLeft = nLeft - nOffset; break;
         case SEEK_END: nLeft = -nOffset; break;
-        default: break;
+        default:
+            WarnCount(*_pDescriptor, "count left not recomputed for unknown seek origin", eOrigin);
+            break;
     }
     if (nLeft < 0) {
         nLeft = 0;
